The tests for the four spatial audio functions that take a connection call them only with a null channel id and uid 3. A function that dropped the channel id or ignored the uid would still pass. The position and axis vectors also repeat one value on their three components, so swapped components go unnoticed. Please test each of these functions with named channels and other uids, including uid 0, as well as the null channel, and make swapped vector components fail. Keep the checks on the return value, the SDK call sequence and the single log line. Test names may change to show the connection used.

The four functions here that end in a connection are ClearRemotePositionsEx, RemoveRemotePositionEx, UpdateRemotePositionEx and UpdateSelfPositionEx. Each is described by a NullChannelCase, and every invoke lambda hard-codes nullptr as the channel id and 3 as the local uid. The expected SDK call and the expected log line are fixed strings with that one connection baked in, for example "clearRemotePositionsEx(<null>/3)".

This pins the null case well, but it says little about how a connection is built. If one of these functions forgot to copy the channel id into the connection, the SDK would see null, and null is exactly what the case expects. If a function ignored its uid argument and always used 3, the recorded text would also be unchanged. The ordinary use, a host naming a channel, is what these cases leave out.

The second weakness is in the vectors. UpdateRemotePositionEx is called with 0.5 on each position component and 1.5 on each forward component, and UpdateSelfPositionEx follows the same pattern with 2.5 and 3.5 for the right and up axes. The cases can tell a position from a forward axis, but they cannot tell x from y or z within either one. These functions take long runs of plain float arguments, where swapping two neighbours is an easy mistake that the compiler accepts.

Take a concrete mistake: UpdateRemotePositionEx stores positionZ in the y slot and positionY in the z slot. With the present arguments, the engine still records [0.5 0.5 0.5] for the position, and the test passes. With 0.5, 1.5 and 2.5 as the position, the same mistake records [0.5 2.5 1.5] where [0.5 1.5 2.5] is expected, and the test fails with a readable difference.

For the connection, take ClearRemotePositionsEx with channel "room" and uid 7. The present cases never make that call. In the new ones, the SDK call must read "clearRemotePositionsEx(room/7)" and the log line must end in ":connection:room,7". The null case with uid 3 keeps its expected texts for this function unchanged: "clearRemotePositionsEx(<null>/3)" and a line ending in ":connection:,3".

The simplest way to get there would be to copy the table rows once per connection. That would give twelve rows, most of them repeating long log lines, and a label would have to be corrected in three places. What varies is really two independent things, the function and the connection, so I describe them separately. ConnectionFunction holds what belongs to one function, HostConnection holds what belongs to one connection, and ::testing::Combine pairs every function with every connection.

The split works because each expected text has the connection at its end. The SDK record ends with the channel, a slash, the uid and a closing parenthesis. The log line ends with the channel, a comma and the uid. A function therefore supplies both texts up to the connection, a connection supplies its own two endings, and the test joins them. The labels before the connection differ, such as the colon after the name in ClearRemotePositionsEx and "Rtcconnection" in UpdateSelfPositionEx, and they remain literal in each function's row.

I considered computing the endings from channelId and localUid inside the test, which would save two fields. I prefer to write them out, because the expected values are then visible literals. The rule that a null id becomes <null> in the record and nothing in the log can be read straight from the NullChannel row, instead of being repeated as a conditional that could share a mistake with the code it checks.

Three connections are enough. NullChannel keeps today's coverage. NamedChannel uses "room" and 7, which proves that both values travel. NamedChannelWithUidZero uses "lobby" and 0, because zero is the value that a falsy check would be most likely to treat as missing. The two named rows also use different channel names, so a constant id could not satisfy both of them.

RemoveRemotePositionEx and UpdateRemotePositionEx take a remote uid besides the connection's local uid. I keep 8 for the remote uid, and none of the connections uses 8. If a function swapped the two uids, the record for the NamedChannel row would read 7 where 8 belongs, and the test would fail. This matters because the two are both uint32_t and sit on either side of the channel id.

For the vectors I choose steps of one starting at 0.5. UpdateRemotePositionEx gets 0.5 to 5.5, and UpdateSelfPositionEx gets 0.5 to 11.5. All of these are exact in a float and print with a single decimal, so neither the recorded text nor the log text depends on rounding. Since no value occurs twice within a call, a misplaced component shows up wherever it lands, including in the wrong axis.

The strictness of the test body stays as it is. The return value must be 0, the call list must be exactly AddRef, the one SDK call and Release, and the messages must be exactly one line. The expected call has to be assembled into a std::string first, because the function's part and the connection's part are separate C strings. The parameter becomes a std::tuple, so the file needs the tuple header, and the test reads the two halves with std::get.

The generated names need some care, since each parameter name has to be valid and unique within the suite. I join the function name and the connection name, which gives names such as ClearRemotePositionsExNullChannel. The suite becomes SpatialAudioConnection, because it no longer concerns only null ids. Anything that filters tests by the old suite name would have to follow, and I still have to check whether such a filter exists.

I expect all twelve combinations to pass with the library as it stands. The public header takes the components in x, y, z order, takes the local uid as uint32_t, and states that a null channelId reaches the SDK as null. The recording engine writes a channel id as it receives it. That the log prints a named channel directly before the comma is my inference from the null case, where nothing stands in that position, so the NamedChannel results are what I look at first. If one of them fails, it points to a real fault in the function and not to something to loosen here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capi_log_capture.h"
@@ -86,64 +87,95 @@
             std::vector<std::string>{"hight performance:ILocalSpatialAudioEngine_SetZones,zoneCount:0"});
 }
 
-// A null channel id reaches the SDK as null and is logged as empty text.
-struct NullChannelCase {
-  // Also used as the generated test's name suffix.
+// A connection as the host gives it. A null channel id reaches the SDK as null and is logged as
+// empty text; a named one reaches both as it is.
+struct HostConnection {
+  // The second half of the generated test's name.
   const char* name;
-  // Calls one C function with a null channel id and 3 as the connection's other argument.
-  int32_t (*invoke)(void* engine);
-  // How the engine records the call, with <null> for the missing id.
+  const char* channelId;
+  uint32_t localUid;
+  // How the engine records the connection, with <null> for a missing id.
+  const char* sdkText;
+  // How the log line ends.
+  const char* logText;
+};
+
+const HostConnection kHostConnections[] = {
+    {"NullChannel", nullptr, 3, "<null>/3", ",3"},
+    {"NamedChannel", "room", 7, "room/7", "room,7"},
+    {"NamedChannelWithUidZero", "lobby", 0, "lobby/0", "lobby,0"},
+};
+
+// A C function whose last two arguments make a connection.
+struct ConnectionFunction {
+  // The first half of the generated test's name.
+  const char* name;
+  // Calls the function with the given connection. No two of its other arguments are equal, so a
+  // swapped pair shows.
+  int32_t (*invoke)(void* engine, const char* channelId, uint32_t localUid);
+  // How the engine records the call, up to the connection.
   const char* sdkCall;
-  // The single expected log line, including each function's own labels.
+  // The single expected log line up to the connection, including each function's own labels.
   const char* line;
 };
 
-const NullChannelCase kNullChannelCases[] = {
-    {"ClearRemotePositionsEx", [](void* e) { return ILocalSpatialAudioEngine_ClearRemotePositionsEx(e, nullptr, 3); },
-     "clearRemotePositionsEx(<null>/3)",
-     "hight performance:ILocalSpatialAudioEngine_ClearRemotePositionsEx:connection:,3"},
+const ConnectionFunction kConnectionFunctions[] = {
+    {"ClearRemotePositionsEx",
+     [](void* e, const char* channel, uint32_t uid) {
+       return ILocalSpatialAudioEngine_ClearRemotePositionsEx(e, channel, uid);
+     },
+     "clearRemotePositionsEx(",
+     "hight performance:ILocalSpatialAudioEngine_ClearRemotePositionsEx:connection:"},
     {"RemoveRemotePositionEx",
-     [](void* e) { return ILocalSpatialAudioEngine_RemoveRemotePositionEx(e, 8, nullptr, 3); },
-     "removeRemotePositionEx(8,<null>/3)",
-     "hight performance:ILocalSpatialAudioEngine_RemoveRemotePositionEx,uid:8,connection:,3"},
+     [](void* e, const char* channel, uint32_t uid) {
+       return ILocalSpatialAudioEngine_RemoveRemotePositionEx(e, 8, channel, uid);
+     },
+     "removeRemotePositionEx(8,",
+     "hight performance:ILocalSpatialAudioEngine_RemoveRemotePositionEx,uid:8,connection:"},
     {"UpdateRemotePositionEx",
-     [](void* e) {
-       // uid 8, a position of 0.5 on each axis and a forward of 1.5 on each axis.
-       return ILocalSpatialAudioEngine_UpdateRemotePositionEx(e, 8, 0.5f, 0.5f, 0.5f, 1.5f, 1.5f, 1.5f, nullptr, 3);
+     [](void* e, const char* channel, uint32_t uid) {
+       // The remote uid 8, then the position and the forward.
+       return ILocalSpatialAudioEngine_UpdateRemotePositionEx(e, 8, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, channel, uid);
      },
-     "updateRemotePositionEx(8,[0.5 0.5 0.5][1.5 1.5 1.5],<null>/3)",
-     "hight performance:ILocalSpatialAudioEngine_UpdateRemotePositionEx,uid:8,position:0.5,0.5,0.5,"
-     "forward:1.5,1.5,1.5,connection:,3"},
+     "updateRemotePositionEx(8,[0.5 1.5 2.5][3.5 4.5 5.5],",
+     "hight performance:ILocalSpatialAudioEngine_UpdateRemotePositionEx,uid:8,position:0.5,1.5,2.5,"
+     "forward:3.5,4.5,5.5,connection:"},
     {"UpdateSelfPositionEx",
-     [](void* e) {
-       // The position, then the forward, right and up axes, each with one value on all three
-       // components.
-       return ILocalSpatialAudioEngine_UpdateSelfPositionEx(e, 0.5f, 0.5f, 0.5f, 1.5f, 1.5f, 1.5f, 2.5f, 2.5f, 2.5f,
-                                                            3.5f, 3.5f, 3.5f, nullptr, 3);
+     [](void* e, const char* channel, uint32_t uid) {
+       // The position, then the forward, right and up axes.
+       return ILocalSpatialAudioEngine_UpdateSelfPositionEx(e, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f,
+                                                            9.5f, 10.5f, 11.5f, channel, uid);
      },
-     "updateSelfPositionEx([0.5 0.5 0.5],[1.5 1.5 1.5],[2.5 2.5 2.5],[3.5 3.5 3.5],<null>/3)",
-     "hight performance:ILocalSpatialAudioEngine_UpdateSelfPositionEx,position:0.5,0.5,0.5,axisForward:1.5,1.5,1.5,"
-     "axisRight:2.5,2.5,2.5,axisUp:3.5,3.5,3.5,Rtcconnection:,3"},
+     "updateSelfPositionEx([0.5 1.5 2.5],[3.5 4.5 5.5],[6.5 7.5 8.5],[9.5 10.5 11.5],",
+     "hight performance:ILocalSpatialAudioEngine_UpdateSelfPositionEx,position:0.5,1.5,2.5,axisForward:3.5,4.5,5.5,"
+     "axisRight:6.5,7.5,8.5,axisUp:9.5,10.5,11.5,Rtcconnection:"},
 };
 
-class SpatialAudioNullChannel : public ::testing::TestWithParam<NullChannelCase> {};
+class SpatialAudioConnection : public ::testing::TestWithParam<std::tuple<ConnectionFunction, HostConnection>> {};
 
 // Each case returns 0, makes exactly one SDK call between AddRef and Release, and writes exactly
 // one log line.
-TEST_P(SpatialAudioNullChannel, PassesNullOnAndLogsItEmpty) {
-  const NullChannelCase& c = GetParam();
+TEST_P(SpatialAudioConnection, ReachesTheSdkAndTheLogAsGiven) {
+  const ConnectionFunction& function = std::get<0>(GetParam());
+  const HostConnection& connection = std::get<1>(GetParam());
   LogCapture log(1);
   DoubleRtcEngine engine;
 
-  EXPECT_EQ(c.invoke(asEngine(&engine)), 0);
+  EXPECT_EQ(function.invoke(asEngine(&engine), connection.channelId, connection.localUid), 0);
 
-  EXPECT_EQ(engine.log_.calls_, (std::vector<std::string>{"AddRef", c.sdkCall, "Release"}));
-  EXPECT_EQ(log.messages(), std::vector<std::string>{c.line});
+  const std::string sdkCall = std::string(function.sdkCall) + connection.sdkText + ")";
+  EXPECT_EQ(engine.log_.calls_, (std::vector<std::string>{"AddRef", sdkCall, "Release"}));
+  EXPECT_EQ(log.messages(), std::vector<std::string>{std::string(function.line) + connection.logText});
 }
 
-// Test names come from the case names, which must therefore be unique identifiers.
-INSTANTIATE_TEST_SUITE_P(ConnectionFunctions, SpatialAudioNullChannel, ::testing::ValuesIn(kNullChannelCases),
-                         [](const ::testing::TestParamInfo<NullChannelCase>& info) { return info.param.name; });
+// Every function runs with every connection. A test name joins the names of the two, so each
+// joined name must be a unique identifier.
+INSTANTIATE_TEST_SUITE_P(ConnectionFunctions, SpatialAudioConnection,
+                         ::testing::Combine(::testing::ValuesIn(kConnectionFunctions),
+                                            ::testing::ValuesIn(kHostConnections)),
+                         [](const ::testing::TestParamInfo<SpatialAudioConnection::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tovu_capi_test
